The concurrent saves benchmark always measures 1, 2, 4 and 8 clients, so nobody can measure a lab with more workstations, or repeat one count alone, without changing the source. Let the command line choose the client counts, and keep today's rounds when none are given.

The command line of this benchmark has one setting today, the number of saves per client, read from `argv[1]` with 100 as the default. The client counts are a literal list in the `for` loop of `main`, so any further argument is silently ignored. Running `bench_concurrent_saves 100 16 32` gives the rounds for 1, 2, 4 and 8 clients, and 16 and 32 are never measured. The server's own header speaks of labs with thirty workstations and more, and it bounds how long a begin waits for its data file. The counts above 8 are therefore probably where slow or failed saves start to show.

I take every argument after the first as a client count and run the rounds in the order given. A single "maximum clients" argument that doubles up to a limit would be shorter to type. However, it could not ask for one count alone, and it would have to decide what to do with a limit such as 30. The loop body already passes `clients` to `run` and prints it, so only the source of the counts has to change.

A count needs the same care as `saves`: `atoi` gives 0 for text that is no number, and a round without clients measures nothing. I raise such values to 1 with the `std::max` form that the line for `saves` uses, so `100 0 16` runs rounds for 1 and 16 clients. When no count is given, the list falls back to 1, 2, 4 and 8. A call without arguments, or with `50` alone, therefore runs the same rounds as today. Counts can only follow an explicit number of saves, which keeps the meaning of the first argument.

The comment at the top names the fixed counts and the usage, so it has to describe the new arguments too. A check by hand should pin down three calls: no arguments, `50` alone, and `100 16 32`, which must print exactly two rows, for 16 and then 32 clients. Very large counts may run into the server's limits, and such saves should then appear in the `failed` column.

@@ -1,7 +1,8 @@
-// concurrent_saves: save_to_history through the real server on loopback by 1, 2, 4 and 8 clients at
-// once (each a thread with its own sessions, as separate workstations would be). Prints for each
-// count the saves per second in total, the slowest save, and the saves that failed.
-//   bench_concurrent_saves [SAVES_PER_CLIENT]   (default 100)
+// concurrent_saves: save_to_history through the real server on loopback by several clients at once
+// (each a thread with its own sessions, as separate workstations would be), one round for each
+// client count: 1, 2, 4 and 8, or the counts given. Prints for each count the saves per second in
+// total, the slowest save, and the saves that failed.
+//   bench_concurrent_saves [SAVES_PER_CLIENT [CLIENTS...]]   (default 100, and 1 2 4 8)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +96,11 @@
     // atoi gives 0 for text that is no number, and max raises that or a negative count to 1, so
     // the later division has work to count.
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Every further argument is the client count of one round, run in the order given and raised to
+    // 1 in the same way, so that no round is without a client.
+    std::vector<int> client_counts;
+    for (int i = 2; i < argc; ++i) client_counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (client_counts.empty()) client_counts = {1, 2, 4, 8};
     fs::path dir =
         fs::temp_directory_path() / ("quorvel_bench_saves_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "served");
@@ -132,7 +138,7 @@
     // Silence the savers' console lines of failures: they are counted.
     std::printf("saves through the server on loopback, %d per client\n", saves);
     std::printf("%8s %12s %12s %8s\n", "clients", "saves/s", "slowest s", "failed");
-    for (int clients : {1, 2, 4, 8}) {
+    for (int clients : client_counts) {
         Round r = run(clients, saves);
         // For example, 4 clients with 100 saves each in 2 s give 200 saves/s. Failed saves are
         // part of that figure, so read it with the last column.
